The OSC fuzz entry builds its control before its four graphs exist, so the control holds null pointers and no datagram can reach a graph. The control has to drive the four real graphs. The entry also checks too little of what the control promises. A datagram must leave nodes and connections as they were, add no undo step, and mark each graph whose text it changes as changed. An oversized one must be refused once, with no effect and no answer. Answers must be OSC messages to the asking sender, and a negative gain must count as a fault.

The first problem is initialisation order in FourSmallGraphs. The member control has a default initialiser that reads graphs[0].get() to graphs[3].get(), while graphs is filled in the constructor body. C++ runs every default member initialiser before the body, so at that moment the array holds four empty unique_ptrs, and control receives four null pointers.

OscControl takes that array by value, so filling graphs afterwards does not help it. A datagram refused for its form probably never touches a graph pointer, which is how this can go unnoticed. A well-formed one that sets a value has to go through a null FilterGraph.

The example I use is a valid message that bypasses node 3 of the first stream. At present the control holds nullptr for that stream, so applying the message is undefined behaviour and most likely a crash in the harness itself, not a finding about the control. With the graphs made first, the same message reaches the first SmallGraph, its XML text should differ afterwards, and graphsChanged comes back true.

The cure I prefer is to give graphs its own initialiser. Members are initialised in declaration order, formats, then graphs, then control, so a static function that registers InternalPluginFormat and returns the filled array puts everything in the right sequence. The format still has to be registered before the first SmallGraph is made, because FilterGraph requires the built-in format, and so both steps belong in the one function.

I could also hold the control in a unique_ptr or an optional and create it at the end of the constructor body. That works, but it adds an indirection and a state in which there is no control, for something declaration order already expresses. A short comment beside the members says that the order matters, since reordering them would bring the fault back.

Once datagrams reach real graphs, the question is what the entry verifies. Today it compares one concatenated text before and after, checks value ranges, and aborts on an empty answer. Several promises of the control go unchecked. FilterGraph documents that a value set from a control leaves no undo step and marks the document changed so that the autosave stores it. OscControl documents that a datagram which is too large changes nothing and counts as one refusal.

To check these I need the state of each graph on its own, not a joined string. Snapshot holds a graph's text, node ids, connections and whether it can undo. One is taken before the datagram and one after. Connection equality looks at endpoints only, so a gain that moves does not look like a structural change, while a connection that disappears does.

I compare the structure with what it was just before the datagram and not with a list written into the harness. A fixed list would repeat the SmallGraph constructor and would turn any difference in how the engine accepts a connection into a false alarm. For the same reason I compare canUndo with its earlier value and do not demand false.

The changed flag needs preparation. The graphs live for the whole process, so after the first successful message the flag would stay set and the check would prove nothing. Calling markSaved on each graph before the datagram clears it, and any graph whose text then differs must report hasChangedSinceSaved. I do not require the converse, because setting a value to what it already is may reasonably mark the document without altering its text.

For size, the limit is OscControl::largestDatagram, which is 8192. A datagram of 8196 bytes currently produces an outcome that nobody compares with the limit, so a control that applied part of it would pass. In the new code that input must raise refusedCount by exactly one, leave all four texts alone and send no answer. A datagram of exactly 8192 bytes is within the limit and gets no such demand. I do not extend the rule to other refusals, because a datagram whose form is sound may have one message refused by its graph while the others apply.

The gain check also has a hole. It tests only that the volume is at most loudestGain, 3.9811. A gain of -0.5 satisfies that, although the control takes linear gains from 0 upwards. With the lower bound added, -0.5 aborts, while silence at 0 and a gain of 3.98 still pass. NaN fails the comparison in both forms, since the conditions are written as what must hold. The send amount and parameter ranges keep their bounds of 0 and 1.

Answers are so far only required to be non-empty. An OSC message begins with an address starting with a slash, and its length is a multiple of four bytes, so both are cheap to require of a message liblo wrote. The lambda also has to know who asked, so the sender of the current datagram is kept in a member and compared by length and by the bytes of its address. loopbackSender value-initialises the storage, so the padding inside sockaddr_in compares equal as well. I stop short of parsing the arguments, because the exact layout of the graph description is better pinned down by ordinary tests.

All of these conditions go through one small function, require, which aborts when its argument is false. It replaces the negated conditions followed by std::abort, so a range reads as a range, and a failure still ends the process in the way a fuzzer notices. The whole sequence moves into FourSmallGraphs::receive, because it needs the graphs, the control, the sender and the answer count together. controlByOsc keeps its signature and the meaning of both OscOutcome fields, and it still keeps the graphs between calls.

The corpus replay should pin down that a valid bypass, send amount, parameter or gain message reports graphsChanged, and that an oversized one reports refused without it. It also makes sense to replay a graph request followed by a value message, so that the answer count starts from zero each time. The cost is two snapshots of four small graphs per datagram, and the entry already serialises all four twice today, so throughput probably stays close to what it is.

@@ -10,12 +10,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tevalon::fuzz
 {
 namespace
 {
+/** Ends the process, which a fuzzer takes as a finding, when the control broke a promise. */
+void require (bool promiseKept)
+{
+    if (! promiseKept)
+        std::abort();
+}
+
 /** A plug-in of three parameters, whose state is their values, so that a set parameter
     shows in its graph's text. */
 class Knobs : public juce::AudioPluginInstance
@@ -82,21 +91,68 @@
 /** The gain the control may set at most: +12 dB. */
 constexpr float loudestGain = 3.9811f;
 
+/** A graph at one moment: taken before and after a datagram, it tells what the datagram did. */
+struct Snapshot
+{
+    explicit Snapshot (const FilterGraph& graph)
+        : text (graph.toXml()->toString()), connections (graph.engine().getConnections()), undoable (graph.canUndo())
+    {
+        for (auto& node : graph.engine().getNodes())
+            nodes.push_back (node->nodeId);
+    }
+
+    juce::String text;
+    std::vector<NodeId> nodes;
+    std::vector<Connection> connections;
+    bool undoable;
+};
+
 struct FourSmallGraphs
 {
-    FourSmallGraphs()
+    using Graphs = std::array<std::unique_ptr<SmallGraph>, 4>;
+
+    static Graphs makeGraphs (juce::AudioPluginFormatManager& formats)
     {
         formats.addFormat (new InternalPluginFormat());
+        Graphs made;
+        for (auto& graph : made)
+            graph = std::make_unique<SmallGraph> (formats);
+        return made;
+    }
+
+    /** Hands the control one datagram and checks what it promises of any datagram. */
+    OscOutcome receive (const uint8_t* data, size_t size, const OscSender& from)
+    {
+        std::vector<Snapshot> before;
         for (auto& graph : graphs)
-            graph = std::make_unique<SmallGraph> (formats);
-    }
-
-    juce::String text() const
-    {
-        juce::String all;
-        for (auto& graph : graphs)
-            all << graph->toXml()->toString();
-        return all;
+        {
+            graph->markSaved(); // so that the changed flag tells of this datagram alone
+            before.emplace_back (*graph);
+        }
+        const auto refusedBefore = control.refusedCount();
+        sender = from;
+        answers = 0;
+
+        control.handleDatagram (data, size, from);
+
+        OscOutcome outcome;
+        outcome.refused = control.refusedCount() != refusedBefore;
+        for (size_t i = 0; i < graphs.size(); ++i)
+        {
+            const Snapshot after (*graphs[i]);
+            // The control sets values: it neither edits the graph nor makes undo steps.
+            require (after.nodes == before[i].nodes && after.connections == before[i].connections);
+            require (after.undoable == before[i].undoable);
+            if (after.text != before[i].text)
+            {
+                require (graphs[i]->hasChangedSinceSaved()); // or the autosave would miss it
+                outcome.graphsChanged = true;
+            }
+        }
+        if (size > OscControl::largestDatagram)
+            require (control.refusedCount() == refusedBefore + 1 && ! outcome.graphsChanged && answers == 0);
+        requireValuesInRange();
+        return outcome;
     }
 
     /** A fault the sanitizers would not see: a value the control may never leave. */
@@ -108,26 +164,33 @@
             for (auto& node : engine.getNodes())
             {
                 const float send = node->getSendAmount();
-                if (! (send >= 0.0f && send <= 1.0f))
-                    std::abort();
+                require (send >= 0.0f && send <= 1.0f);
                 for (auto* parameter : node->getProcessor()->getParameters())
-                    if (! (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f))
-                        std::abort();
+                    require (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
             }
             for (auto& c : engine.getConnections())
-                if (! (engine.getConnectionVolume (c.source, c.destination) <= loudestGain))
-                    std::abort();
+            {
+                const float gain = engine.getConnectionVolume (c.source, c.destination);
+                require (gain >= 0.0f && gain <= loudestGain);
+            }
         }
     }
 
     juce::AudioPluginFormatManager formats;
-    std::array<std::unique_ptr<SmallGraph>, 4> graphs;
+    // Made in this order: the graphs need the formats, and the control takes the graphs.
+    Graphs graphs = makeGraphs (formats);
+    OscSender sender; // of the datagram being handled
+    int answers = 0;  // to that datagram
     OscControl control{{graphs[0].get(), graphs[1].get(), graphs[2].get(), graphs[3].get()},
-                       [] (const OscSender&, const void* data, size_t size)
+                       [this] (const OscSender& to, const void* data, size_t size)
                        {
-                           // An answer is a message liblo wrote; never empty.
-                           if (data == nullptr || size == 0)
-                               std::abort();
+                           // An answer is a message liblo wrote: never empty, whole words,
+                           // its address first; and it goes to whoever asked.
+                           require (data != nullptr && size > 0 && size % 4 == 0);
+                           require (*static_cast<const char*> (data) == '/');
+                           require (to.length == sender.length &&
+                                    std::memcmp (&to.address, &sender.address, sender.length) == 0);
+                           ++answers;
                        }};
 };
 
@@ -149,10 +212,6 @@
     // Kept to the end of the process: the framework's message manager may die before statics.
     static auto& streams = *new FourSmallGraphs();
 
-    const auto before = streams.text();
-    const auto refusedBefore = streams.control.refusedCount();
-    streams.control.handleDatagram (data, size, loopbackSender());
-    streams.requireValuesInRange();
-    return {streams.text() != before, streams.control.refusedCount() != refusedBefore};
+    return streams.receive (data, size, loopbackSender());
 }
 } // namespace tevalon::fuzz
